The usage builder writes every bracket into plain strings and later reads the strings back to learn their structure. Indentation of continued lines comes from counting bracket characters, so a lone bracket inside an option's value name, such as the end of a half-open range, shifts every following continued line. Whether a summed group becomes one optional item is guessed from the first character of its pieces. Indentation should depend only on the brackets the usage itself adds, and the grouping on what the group needs. Usage text for value names without unpaired brackets must stay exactly as it is.

A piece of the usage is a `std::string` at present, because `TPieces` is a vector of strings. `Enclosed` inserts the opening bracket into the first string and appends the closing bracket to the last one. From then on nothing distinguishes a bracket that the usage added from a character that belonged to the piece's text.

Two places need that distinction back, and both recover it from the characters. `OpenBrackets` scans each piece and adds one for every `[` or `(` and subtracts one for every `]` or `)`, and `Wrapped` adds the result to `depth`. `SummedItem` asks whether any piece starts with something other than `[`, and takes such a piece for a spelled-out term of the group's Needs.

The scan is wrong as soon as a value name holds an unpaired bracket. Take an optional option with the value name `0..360)`, which is a natural way to write a range that excludes 360. Its piece is `[--angle 0..360)]`, with one opening and two closing brackets, so `OpenBrackets` returns -1, although the usage leaves nothing open after it.

The effect lasts, because `depth` is never reset between lines. With the head `morvane-cli combustion`, which has 22 characters, a continued line outside any bracket should start after 23 spaces. With `depth` at -1 the cast to `std::size_t` wraps around, the unsigned sum comes out at 22, and that line and the continued lines after it sit one column too far left. Under the new lines the same piece counts one bracket opened and one closed, `depth` stays 0, and the indent is 23.

I do not know of a row in the option table that has such a value name today, and the visible output is probably fine for the present rows. That still has to be checked against the table. The weakness is that a new row is meant to be enough for a new option, and a harmless-looking value name should not disturb the layout of a whole command's usage.

My approach is to let a piece carry its own bracket count. `TPiece` holds the text and a depth, and `open` and `close` change both together. `addBar` changes only the text, because a bar has no influence on indentation. `Wrapped` then reads `text()` for the width and the output and `depth()` for the indentation, and `OpenBrackets` has no remaining purpose.

I considered making the scan smarter, for example by matching `[` with `]` and `(` with `)` separately. That would still be a guess, since a half-open range has mismatched kinds by design and a lone bracket has no partner at all. I also considered a tree of nested items rendered at the end. It would express the structure well, but the line breaking works on a flat sequence of pieces, so the tree would have to be flattened again for the same result.

The constructor of `TPiece` is deliberately not explicit. Lists of pieces are built from plain strings, and a conversion from `std::string` keeps that form valid. `Enclosed` keeps its parameters, including the two `std::string_view` brackets, so code that calls it does not have to change. Each call glues on one bracket at either end, which is why `open` and `close` count one per call.

For the count to be dependable, the usage's own brackets should all go through `TPiece`. Two places write them by hand now: the parentheses around a term with alternatives, and the `[... options]` pieces at the end of `GroupSummary`. Both are balanced, so they would count as 0 even if they stayed plain text. Still, leaving them would keep two ways of writing a bracket. `NeedsTermPiece` therefore returns a `TPiece` and puts its parentheses on with `open` and `close`, and the options pieces come from a small `OptionsItem` that uses `Enclosed`.

`NeedsTermPiece` must keep a term as one piece. It would be tempting to build `(--time-column C | --sample-rate HZ)` from one piece per alternative, as the exclusive groups do, but then a line could break inside it, and the wrapped text could change. The term therefore stays whole, with a depth of 0 after one `open` and one `close`.

In `SummedItem` the question is whether the group spells out something it needs, and `NeedsTerms(group, command)` answers it directly. `GroupSummary` pushes one piece for each of those terms, and every other piece it makes starts with `[`. A term's piece starts with an option name or a parenthesis, so asking whether there are terms gives the same answer as the character test. It also guarantees that `Enclosed` gets at least one piece in that branch, which its comment requires. A group without terms is returned as it is, even if its summary is empty.

The encoder summary shows that ordinary cases do not move. Its pieces are `--wheel T-M` and `[other encoder options]`, and enclosing them gives `[--wheel T-M` and `[other encoder options]]`. The scan counts 1 and -1 for these. The new count is also 1 for the first piece, and for the second it is 0 from `OptionsItem` and then -1 from the outer closing bracket. A line that breaks between the two is indented by one extra column in both versions.

The width test needs care, because it must measure the same characters as before. The brackets and the bar are still part of the text, so `piece.text().size()` equals the former `piece.size()`, and the comparison with `kUsageWidth` keeps its strict `>`. Line breaks therefore fall in the same places even for a value name with a lone bracket, and only the indentation is corrected, which can in turn move a later break by the column it gains or loses. The comment on `Append` also has to speak of pieces, since it no longer moves strings.

The test that matters most compares `UsageLines` for every command with its present text, character for character, because `UsageText` puts that string between `usage: ` and a newline and users see it directly. The helpers are in an unnamed namespace and the rows come from fixed tables, so a test cannot hand in an invented value name. If a row with an unpaired bracket is ever added, its command's expected text should pin that the continued lines after it start at the head's length plus one when no bracket is open.

@@ -20,10 +20,41 @@
 // The longest line, not counting the "usage: " before the first.
 constexpr std::size_t kUsageWidth = 100;
 
+// A part of a usage that stays whole on one line. The brackets the usage puts around its parts are
+// counted as they are glued on, so a bracket in the text itself, as a value name may hold, is
+// never taken for one left open.
+class TPiece {
+public:
+    // Not explicit, so that a list of pieces can be filled with plain texts.
+    TPiece(std::string text) : m_text(std::move(text)) {}
+
+    // Glues one opening bracket onto the front.
+    void open(std::string_view bracket) {
+        m_text.insert(0, bracket);
+        ++m_depth;
+    }
+    // Glues one closing bracket onto the end.
+    void close(std::string_view bracket) {
+        m_text += bracket;
+        --m_depth;
+    }
+    // Glues " |" onto the end, for a piece that an alternative follows.
+    void addBar() { m_text += " |"; }
+
+    // The text with everything glued onto it.
+    const std::string& text() const { return m_text; }
+    // The brackets glued on that it opens, less those it closes; below 0 when it closes more.
+    int depth() const { return m_depth; }
+
+private:
+    std::string m_text;
+    int m_depth = 0;
+};
+
 // The parts of a usage a line may break between; brackets belong to the parts they open or close.
-using TPieces = std::vector<std::string>;
-
-// Moves the strings of more onto the end of pieces, keeping their order.
+using TPieces = std::vector<TPiece>;
+
+// Moves the pieces of more onto the end of pieces, keeping their order.
 void Append(TPieces& pieces, TPieces more) {
     pieces.insert(pieces.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -31,8 +62,8 @@
 // Glues the brackets onto the first and last pieces, so a bracket never stands alone on a line;
 // pieces must not be empty, as front and back of an empty vector are undefined.
 TPieces Enclosed(TPieces pieces, std::string_view open, std::string_view close) {
-    pieces.front().insert(0, open);
-    pieces.back() += close;
+    pieces.front().open(open);
+    pieces.back().close(close);
     return pieces;
 }
 
@@ -78,15 +109,25 @@
     return {};
 }
 
-// "--wheel T-M" or "(--time-column C | --sample-rate HZ)" of one term of Needs.
-std::string NeedsTermText(const std::vector<const TOptionRow*>& term) {
+// "[encoder options]" of "encoder": one optional piece that stands for several options.
+TPieces OptionsItem(const std::string& name) {
+    return Enclosed(TPieces{name + " options"}, "[", "]");
+}
+
+// "--wheel T-M" or "(--time-column C | --sample-rate HZ)" of one term of Needs, never broken.
+TPiece NeedsTermPiece(const std::vector<const TOptionRow*>& term) {
     std::string text;
     for (const TOptionRow* row : term) {
         text += (text.empty() ? "" : " | ") + NameAndValue(*row);
     }
     // A term of two rows gives "(--time-column C | --sample-rate HZ)"; a term of one row gives
     // "--wheel T-M" without parentheses.
-    return term.size() > 1 ? "(" + text + ")" : text;
+    TPiece piece(std::move(text));
+    if (term.size() > 1) {
+        piece.open("(");
+        piece.close(")");
+    }
+    return piece;
 }
 
 // What an open group needs, then "[other encoder options]" and the groups summed up within it.
@@ -96,7 +137,7 @@
     // Each Needs term becomes its own piece, and its options are noted so the loop below does not
     // count them again.
     for (const auto& term : NeedsTerms(group, command)) {
-        pieces.push_back(NeedsTermText(term));
+        pieces.push_back(NeedsTermPiece(term));
         spelled.insert(spelled.end(), term.begin(), term.end());
     }
     std::vector<std::string_view> inner;
@@ -121,11 +162,10 @@
     if (others) {
         // After spelled-out Needs terms the rest read "[other encoder options]"; without any terms
         // they read "[encoder options]".
-        pieces.push_back("[" + std::string(pieces.empty() ? "" : "other ") + std::string(group.Name) +
-                         " options]");
+        Append(pieces, OptionsItem((pieces.empty() ? "" : "other ") + std::string(group.Name)));
     }
     for (const std::string_view name : inner) {
-        pieces.push_back("[" + std::string(name) + " options]");
+        Append(pieces, OptionsItem(std::string(name)));
     }
     return pieces;
 }
@@ -158,7 +198,7 @@
             // The " |" goes on the end of the previous member's last piece, so a bar never starts
             // a line.
             if (!pieces.empty()) {
-                pieces.back() += " |";
+                pieces.back().addBar();
             }
             Append(pieces, RowItem(row, command, false));
         }
@@ -186,10 +226,10 @@
         return {};
     }
     TPieces pieces = GroupSummary(group, command);
-    // A piece that does not start with '[' is a spelled-out Needs term. In that case the whole
-    // summary becomes one optional item, such as "[--wheel T-M [other encoder options]]".
-    const bool spelled = std::any_of(pieces.begin(), pieces.end(),
-                                     [](const std::string& piece) { return piece.front() != '['; });
+    // GroupSummary spells out each Needs term the command takes. With such a term the whole
+    // summary becomes one optional item, such as "[--wheel T-M [other encoder options]]"; without
+    // one each of its pieces is optional by itself.
+    const bool spelled = !NeedsTerms(group, command).empty();
     return spelled ? Enclosed(std::move(pieces), "[", "]") : pieces;
 }
 
@@ -222,26 +262,16 @@
     return pieces;
 }
 
-// How many brackets text leaves open.
-int OpenBrackets(std::string_view text) {
-    // Both bracket kinds are counted together, so "[--a" gives 1 and "X])" gives -2.
-    int depth = 0;
-    for (const char c : text) {
-        depth += c == '[' || c == '(' ? 1 : c == ']' || c == ')' ? -1 : 0;
-    }
-    return depth;
-}
-
 // Lines of at most kUsageWidth; a continued line starts below the first option,
 // one further in per bracket left open.
 std::string Wrapped(const std::string& head, const TPieces& pieces) {
     std::string text = head;
     std::size_t lineStart = 0;
     int depth = 0;
-    for (const std::string& piece : pieces) {
+    for (const TPiece& piece : pieces) {
         // The +1 is the joining space, and the width is counted from the current line's start. A
         // piece wider than kUsageWidth still goes whole onto a line of its own.
-        if (text.size() - lineStart + 1 + piece.size() > kUsageWidth) {
+        if (text.size() - lineStart + 1 + piece.text().size() > kUsageWidth) {
             text += "\n";
             lineStart = text.size();
             // A continued line is indented past head and one space, plus one column per open
@@ -251,8 +281,8 @@
         } else {
             text += " ";
         }
-        text += piece;
-        depth += OpenBrackets(piece);
+        text += piece.text();
+        depth += piece.depth();
     }
     return text;
 }
